When playback is running and the user jumps to the last row, the Play button keeps reading Pause until the next timer tick, and pressing it in that time pauses instead of replaying from the start. Pressing Play with a single row also shows Pause for one interval. Playback should end as soon as no row follows the shown one, and a single row should not start it.

At present only the timeout handler notices that playback has reached the end. It emits rowChosen(row + 1) if there is a next row, then checks row + 1 >= count and calls setPlaying(false). That works when the timer itself arrives at the last row, because the window calls follow() before the emit returns. When the row changes in any other way, follow() updates the enabled states of the actions but leaves playTimer running, so the controls still count as playing although nothing is left to play. The search steps window sets the interval to 1000 / stepsPerSecond, so at one step per second this can last up to a second.

Take 4 rows, playing at row 1, and a jump to row 3. follow(3, 4) leaves the timer active. If the user now presses Play to watch again, togglePlay() sees an active timer, skips the rewind and calls setPlaying(false), so the press only pauses. With the new check, follow(3, 4) finds 3 + 1 >= 4 and stops playback at once, so the same press emits rowChosen(0) and starts the timer. A window that reports 0 rows during playback is covered by the same comparison, since follow(0, 0) gives 1 >= 0.

The single-row case needs its own treatment in togglePlay(). With follow(0, 1) the present code emits rowChosen(0) and then starts the timer, which can only stop again on its first timeout. A check in follow() does not help here, because setPlaying() runs after the window has answered the emit. I therefore return after the rewind when count is below 2. The emit of row 0 stays, so the window still gets the same request. I test count and not row there because a rewind to row 0 has a next row exactly when there are at least two rows.

I could stop the timer in the commands that move to the end, but a row can also change without them, for instance if the window lets the user select one directly. follow() is where the window reports every position, so the rule belongs there. The timeout handler then no longer needs a second check after its emit: with 3 rows at row 1 it emits 2, and follow(2, 3) stops the timer. I keep an else branch that stops it, because setPlaying(true) is public and could be called at the last row. The early stop in follow() is conditional on an active timer, so ordinary navigation while paused does not touch the playing state.

A test should start playback with 4 rows, call follow(3, 4), and expect the button to read Play before any timeout; triggering it again should emit 0 and start playback. A second test should use one row and expect rowChosen(0) with the text still Play. It should also pin that moving to a middle row, such as follow(2, 4), keeps playback running. Both windows already call setPlaying(false) themselves in places, and those calls remain valid.

@@ -33,12 +33,12 @@
     for (QAction *action : {firstAction, backAction, stepAction, playAction, lastAction})
         buttonList << buttonFor(action, window);
     connect(&playTimer, &QTimer::timeout, this, [this] {
-        // The emit shows the next row, and the window calls follow() before it returns, so the
-        // second check sees the new row: with 3 rows at row 1 it emits 2 and then stops.
+        // The emit shows the next row, and the window calls follow() before it returns, which
+        // stops the timer at the last row: with 3 rows at row 1 it emits 2 and then stops.
         if (row + 1 < count)
             emit rowChosen(row + 1);
-        if (row + 1 >= count)
-            setPlaying(false);
+        else
+            setPlaying(false); // started with no row to go to
     });
 }
 
@@ -99,6 +99,10 @@
     stepAction->setEnabled(any && !atEnd);
     lastAction->setEnabled(any && !atEnd);
     playAction->setEnabled(any); // at the end, Play plays again from the start
+    // Playing is over once no row follows, however the shown row was reached: with 4 rows, a jump
+    // from row 1 to row 3 turns Pause back into Play at once, not at the next timeout.
+    if (playTimer.isActive() && row + 1 >= count)
+        setPlaying(false);
 }
 
 void StepControls::first()
@@ -125,11 +129,19 @@
 {
     if (count == 0)
         return;
+    if (playTimer.isActive()) {
+        setPlaying(false);
+        return;
+    }
     // At the end with the timer stopped, Play goes back to row 0 first: with 5 rows at row 4 it
-    // emits 0 and then starts the timer.
-    if (!playTimer.isActive() && row + 1 >= count)
+    // emits 0 and then starts the timer. A single row has nothing after row 0, so it emits 0 and
+    // the timer stays stopped.
+    if (row + 1 >= count) {
         emit rowChosen(0); // playing again from the start
-    setPlaying(!playTimer.isActive());
+        if (count < 2)
+            return;
+    }
+    setPlaying(true);
 }
 
 void StepControls::setPlaying(bool playing)
